DataSet lets a caller disable its controls while it loops over rows, and these calls nest, but the suite's overview mentions no coverage of that. Please test that controls stay disabled until the outermost scope ends, that followers are then told once, and that the cursor still moves and row changes are still announced meanwhile. Otherwise a grid could flicker or stay stale unnoticed.

The overview comment lists what the code-table fixture is used for: Portuguese collation, indexes, look-ups, filters and signals. Disabled controls are not on that list. Yet DataSet offers disableControls, enableControls and controlsDisabled, a controlsEnabled signal, and the ControlsDisabled class, which holds the controls disabled for a scope. Their contract is that calls nest, that followers catch up once on the last enable, and that rows still announce their changes in between. A mistake in the nesting would be easy to make and hard to notice: a grid would either redraw in the middle of a loop or never catch up.

I put the check in a test of its own on CodeTable instead of extending the signals test that ends just above it. That test compares one list of events from resets and row changes, and mixing in controlsEnabled would blur what each list proves. I use the ControlsDisabled scopes for the nested part, because that is the form in which nesting arises naturally: a function that disables the controls calls another that does the same. A separate direct pair of disableControls and enableControls then shows that the count returns to zero and can be used again.

The central case is two nested scopes. Before the outer one, controlsDisabled() is false. When the inner scope ends, it must still be true and the counter of controlsEnabled signals must be 0. When the outer scope ends, controlsDisabled() becomes false and the counter is 1. A data set that kept a plain flag instead of a count would give false and 1 after the inner scope, so the new test would fail there. At present, the signals assertion just above says nothing about either value, since its events are only resets and row changes. The later direct pair brings the counter to 2.

Two things must go on working while the outer scope is open. The first is the cursor: walking the six rows must leave recNo() at 6, because disabling concerns the followers and not the data set itself. The second is rowChanged. I post "09" into SUB on record 2 and expect the zero-based row 1 to be announced twice, once for the value being set and probably once for the post. Checking the exact list also catches an implementation that silences rowChanged along with the cursor, which would leave a grid showing old values.

I do not check currentRowChanged while the controls are disabled. The contract says that grids and labels leave the cursor alone, which probably means that they consult controlsDisabled() themselves, so the signal may well still be emitted. Fixing either answer in a test would be a guess. Besides the test, only the overview comment has to change, so that its list of what the fixture covers stays true. No behaviour of DataSet changes.

@@ -3,9 +3,9 @@
  * numbers, field rules that refuse a post with an exact message while keeping the edit, null
  * versus empty text, parsing of typed text, the change log with cancelUpdates, and inserts. Two
  * fixtures load fixed rows: a register with a required 4-character key, and a code table with a
- * calculated first-letter group, used for Portuguese collation, indexes, look-ups, filters and
- * signals. PostedRowPlacement checks that a row moved by a post ends where a full re-sort puts it,
- * and RangeRule checks a bounded integer field.
+ * calculated first-letter group, used for Portuguese collation, indexes, look-ups, filters,
+ * signals and disabled controls. PostedRowPlacement checks that a row moved by a post ends where a
+ * full re-sort puts it, and RangeRule checks a bounded integer field.
  */
 #include "platform/data/DataSet.h"
 
@@ -474,6 +474,44 @@
     ds.fieldByName("SUB").setValue("99");   // moves to the end of the index
     ds.post();
     EXPECT_EQ(events, QStringList({"aboutToReset", "reset", "changed 0", "aboutToReset", "reset"}));
+}
+
+TEST_F(CodeTable, ControlsStayDisabledUntilTheLastEnableWhichSignalsOnce)
+{
+    int enabled = 0;
+    QList<int> changed;
+    QObject::connect(&ds, &DataSet::controlsEnabled, [&] { ++enabled; });
+    QObject::connect(&ds, &DataSet::rowChanged, [&](int r) { changed << r; });
+
+    EXPECT_FALSE(ds.controlsDisabled());
+    {
+        const ControlsDisabled outer(ds);
+        {
+            const ControlsDisabled inner(ds);
+            EXPECT_TRUE(ds.controlsDisabled());
+        }
+        EXPECT_TRUE(ds.controlsDisabled()) << "the outer scope still holds them";
+        EXPECT_EQ(enabled, 0);
+
+        // The cursor itself still walks every row.
+        EXPECT_EQ(order().size(), 6);
+        EXPECT_EQ(ds.recNo(), 6);
+        // Rows still tell the grid when they change: once for the value, once for the post.
+        ds.setRecNo(2);
+        ds.edit();
+        ds.fieldByName("SUB").setValue("09");
+        ds.post();
+        EXPECT_EQ(changed, QList<int>({1, 1}));
+    }
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(enabled, 1);
+
+    // A later pair of calls starts afresh and signals again.
+    ds.disableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    ds.enableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(enabled, 2);
 }
 
 // A posted row is put in its place without the view being sorted again: the
